Resetting the in-memory recording device reports every buffer still queued as completely recorded, although no test said it was filled. Reset should hand those buffers back as done with zero bytes recorded, so that tests can tell real recordings from buffers returned at shutdown.

waveInReset empties the queue by calling completeNextBuffer until it returns false. That function exists so that a test can say that the device has filled a buffer, so it sets dwBytesRecorded to dwBufferLength before it sets WHDR_DONE. Reset means something else: the owner gets its queued buffers back, whether or not anything was recorded into them. Because both cases share one path, a reset claims a full buffer of sound that never existed. Code that wrongly processes buffers after a reset would look correct against this double.

I give waveInReset its own loop over queue_, which stores zero in dwBytesRecorded, clears WHDR_INQUEUE and sets WHDR_DONE, and then clears the queue. Calling completeNextBuffer and correcting the count afterwards would be shorter, but dwFlags is atomic so that an owner can look at it from its own thread, and that owner could see WHDR_DONE while the count still says full. The count therefore has to be written before the flag. This repeats the flag expression once, which I accept in exchange for leaving completeNextBuffer's behaviour alone.

Take two queued buffers of 8192 bytes, of which a test completes the first before the reset. Under the present lines both end with dwBytesRecorded at 8192. Under the new ones the first keeps 8192 and the second gets 0, and both carry WHDR_DONE without WHDR_INQUEUE. A header that is queued again with 8192 left over from an earlier round also comes back with 0, because the loop writes the count explicitly. With an empty queue the loop does nothing.

The buffers are still handed back before the code set for waveInReset is returned, so a test that makes reset fail still finds an empty queue. The comments that describe how buffers leave the queue have to name both ways out. A test should pin down the mixed case above, and repeat it with an error code set for waveInReset. The volume meter tests call completeNextBuffer directly, and that call still reports a full buffer.

@@ -1,7 +1,8 @@
 /*
  * Implements an in-memory recording device for tests. Each call looks up a code by its own name
  * (for example "waveInOpen") and answers success unless a test set another code. Buffers join a
- * FIFO queue when added and leave it only through completeNextBuffer(), which reset also drives.
+ * FIFO queue when added. completeNextBuffer() takes the first one out as full, and waveInReset()
+ * takes out all that are left as empty.
  * No sample data is ever written.
  */
 #include "memorywaveindevice.h"
@@ -24,7 +25,8 @@
     if (queue_.empty()) return false;
     WAVEHDR* h = queue_.front();
     queue_.erase(queue_.begin());
-    // Reports the buffer as full without touching its bytes.
+    // Reports the buffer as full without touching its bytes. Only a buffer that a test completes
+    // counts as full; reset hands the others back empty.
     h->dwBytesRecorded = h->dwBufferLength;
     h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     return true;
@@ -74,9 +76,14 @@
 
 MMRESULT MemoryWaveInDevice::waveInReset(HWAVEIN handle) {
     if (handle != kHandle) return MMSYSERR_INVALHANDLE;
-    // Reset returns every queued buffer as done. These changes happen even when the code set for
-    // waveInReset is an error.
-    while (completeNextBuffer()) {}
+    // Reset returns every queued buffer as done but with nothing recorded, since no test said that
+    // it was filled. These changes happen even when the code set for waveInReset is an error.
+    for (WAVEHDR* h : queue_) {
+        // The count comes before the flag: an owner may read it as soon as it sees WHDR_DONE.
+        h->dwBytesRecorded = 0;
+        h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    }
+    queue_.clear();
     started_ = false;
     return result("waveInReset");
 }
